The SegmentView tests check less than their comments promise. After a write, only the bytes right beside it are looked at, so a stray store elsewhere in the segment goes unseen. Writes start at only a few places in a 64-byte block, set_bytes is tried with ten bytes only, and short copies whose source wraps round the end of the segment are skipped.

Check the whole segment after every write, copy and fill. Cover each starting place in a block, set_bytes lengths on both sides of eight bytes up to its maximum, and copies that wrap. Existing checks must remain.

The write tests exist to show three things about SegmentView: the right bytes arrive, nothing else changes, and the tracker's epoch moves exactly when a written byte is watched. I see the first and third checked fairly well today, but the second is weak in WritesLandWrapAndAreNotedExactly. That test fills the segment with 0xEE, writes, and then looks at the written bytes plus the ones at at - 1 and at + n. A store that also landed 20 bytes further on would pass.

The copy tests are stronger here, because both build an expected image of 0x10000 bytes and compare all of it. They do so with their own repeated set-up, though: fill ram, copy it to expected, make a tracker and a view, remember the epoch, watch a byte, and at the end run two comparisons. The write test has almost the same set-up without the image.

So the simplest way to strengthen the write test is to give it the same image, and at that point a third copy of the set-up is hard to justify. I want one small struct, Segment, that holds ram, expected, the tracker, the view and the starting epoch. Its constructor takes the initial bytes and the watched address, and check(moves) does the two comparisons. I prefer this to a gtest fixture, because each test needs a fresh segment for every combination inside its loops, not one per TEST.

Member order matters in that struct. The view is built from ram.data() and the tracker, so both must be declared before it, and the epoch is read from the tracker after that. The constructor body calls watch last. Watching does not move the epoch, so it makes no difference that the epoch is read first, which is also the order the tests use now.

When the images differ, a bare false is not much help with 64 KiB to search. I stream the address of the first wrong byte, found with std::mismatch, into the failure message. The streamed part is evaluated only when the expectation fails, so passing cases pay only for the vector comparison. That matters because the write test is going to run thousands of cases.

The second gap is the choice of starting places. The file's opening comment says writes are noted exactly at any place relative to the 64-byte blocks of the watch map, but the loop tries 0x1000, 0x1040 - n, 0x103F and 0x1039 there, and three places near the end. For a ten-byte write that is four of the 64 offsets in a block. Trying all 64 offsets from 0x1000 makes the comment true. The last 16 bytes of the segment, from 0xFFF0, then cover every start from which a write of up to 16 bytes can wrap, and every place used today is still among the 80.

The third gap is length. SegmentView::set_bytes takes 1 to 16 bytes, and the test writes only ten. The tracker handles up to eight bytes with one load of its byte map and longer writes with its bit map, so eight and nine are the lengths where a mistake in either mask would show, and sixteen is the maximum. The length is a template argument deduced from the array, so I cannot loop over it at run time. A function template, bytes_writer, builds a Writer for each length from a common sixteen-byte array instead. Ten stays in the list, so nothing tested now is lost.

I keep 0xEE as the background for the write test. None of the writers leaves that value, so a byte that was never stored always differs from the expected image. With the arithmetic pattern of the copy tests, a missing store could by chance match what was already there. I also keep reading the written bytes back through byte(), since that checks the accessor and not just the array behind it.

The fourth gap is in ShortCopiesMoveAndNoteEveryByte, which has a continue for any copy with from + count above 0x10000. Take count 5, to 0xFFFB and shift 2, so from is 0xFFFD. The sum is 0x10002, and today the case is skipped without a trace. The contract of copy is wrap-around with memmove semantics, so the result is well defined and worth checking.

With the skip gone, that case expects the bytes at 0xFFFB to 0xFFFF to become those from 0xFFFD, 0xFFFE, 0xFFFF, 0x0000 and 0x0001. Under the pattern i * 13 + (i >> 8) these are 216, 229, 242, 0 and 13. The two source bytes after the wrap are 0 and 13, so a copy that ran on past the segment or stopped at its end would almost certainly not produce them. The source and destination also overlap here, so the direction of the copy is tested at the same time.

The destinations in that test never wrap either: 0x10000 - count ends exactly at the last byte. I add 0xFFFE as a destination, which wraps for every count above 2. Together with the shifts this gives copies where the source wraps, where the destination wraps, and where both do. The four watched positions already go through uint16_t(to + watched), so they follow the destination round the end without further change.

The table of longer copies has one long overlap upwards, 0x2001 from 0x2000, but no long overlap downwards. I add 0x2000 from 0x2001 for 0x100 bytes, with 0x20FF watched, which must move the epoch, and 0x2100 watched, which must not. I also add a source that wraps alone, 0xFF80 to 0x4000 for 0x100 bytes. Its last written byte is 0x40FF, and 0x3FFF lies just before the first. The same rows run as fills, where the source is ignored and the same watch results hold.

The starting pattern in both copy tests need not be rebuilt for every case. I build it once as start, and since nothing writes to start, the expected image can read its source bytes from there directly. That keeps the rule that the source is taken as it was before the copy, and it no longer depends on computing the image before calling copy. Failure messages in the table test now come from a SCOPED_TRACE that names the operation, destination, count and watched address.

The cost is acceptable: the write test grows to about 5,700 cases, each with two 64 KiB images and a tracker, which is memory copying and not much else. The exactness of the copies rests on copy and fill honouring their stated contract at the end of the segment, and their bodies are the part I would check first if a new case failed. The program itself needs no change, and the comments over the file and over the short copies have to say what is now covered.

@@ -1,6 +1,7 @@
 // The interpreter's view of BASIC memory: every multi-byte write lands
 // little-endian, wraps at the end of the segment, and is noted exactly, at
-// any place relative to the 64-byte blocks of the watch map.
+// any place relative to the 64-byte blocks of the watch map, and changes
+// nothing else in the segment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,38 @@
   std::vector<uint8_t> bytes;  // what it leaves from its address on
 };
 
-const uint8_t kTen[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+const uint8_t kSixteen[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// set_bytes with the first N of kSixteen.
+template <unsigned N>
+Writer bytes_writer(const char* name) {
+  const auto write = [](SegmentView& m, uint16_t a) {
+    uint8_t bytes[N];
+    std::copy_n(kSixteen, N, bytes);
+    m.set_bytes(a, bytes);
+  };
+  return {name, write, std::vector<uint8_t>(kSixteen, kSixteen + N)};
+}
+
+// A segment that starts with the given bytes, one of them watched, and beside
+// it the bytes it must hold once a test has written to it.
+struct Segment {
+  Segment(const std::vector<uint8_t>& bytes, uint16_t watched) : ram(bytes), expected(bytes) {
+    tracker.watch(watched, 1);
+  }
+  // Every byte is as expected, and the epoch has moved exactly if it should.
+  void check(bool moves) const {
+    EXPECT_EQ(!tracker.epoch_is(epoch), moves);
+    EXPECT_TRUE(ram == expected) << std::hex << "first wrong byte at "
+                                 << std::mismatch(ram.begin(), ram.end(), expected.begin()).first - ram.begin();
+  }
+
+  std::vector<uint8_t> ram;
+  std::vector<uint8_t> expected;
+  WriteTracker tracker;
+  SegmentView mem{ram.data(), tracker};
+  uint32_t epoch = tracker.epoch();
+};
 
 std::vector<Writer> writers() {
   return {
@@ -30,30 +62,30 @@
       {"set_dword", [](SegmentView& m, uint16_t a) { m.set_dword(a, 0x44332211); }, {0x11, 0x22, 0x33, 0x44}},
       {"set_word_and_byte", [](SegmentView& m, uint16_t a) { m.set_word_and_byte(a, 0x44332211, 0x55); },
        {0x11, 0x22, 0x33, 0x44, 0x55}},
-      {"set_bytes", [](SegmentView& m, uint16_t a) { m.set_bytes(a, kTen); }, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      // Either side of the 8 bytes the watch map tests with one load, and the most.
+      bytes_writer<8>("set_bytes of 8"),
+      bytes_writer<9>("set_bytes of 9"),
+      bytes_writer<10>("set_bytes of 10"),
+      bytes_writer<16>("set_bytes of 16"),
   };
 }
 
 TEST(SegmentView, WritesLandWrapAndAreNotedExactly) {
-  auto ram = std::make_unique<uint8_t[]>(0x10000);
+  const std::vector<uint8_t> blank(0x10000, 0xEE);  // a value no writer leaves
   for (const Writer& w : writers()) {
     const unsigned n = unsigned(w.bytes.size());
-    // Inside a block, ending a block, across two, and round the end.
-    for (const uint16_t at : {uint16_t(0x1000), uint16_t(0x1040 - n), uint16_t(0x103F), uint16_t(0x1039),
-                              uint16_t(0xFFFF), uint16_t(0xFFFC), uint16_t(0x10000 - n)}) {
+    // From every place in a block, and from the last 16 bytes of the segment,
+    // which hold every place that a write can wrap from.
+    for (unsigned place = 0; place < 64 + 16; ++place) {
+      const uint16_t at = uint16_t(place < 64 ? 0x1000 + place : 0xFFF0 + (place - 64));
       // Watching each byte of the write in turn, and the bytes either side.
       for (int watched = -1; watched <= int(n); ++watched) {
         SCOPED_TRACE(std::string(w.name) + " at " + std::to_string(at) + " watching " + std::to_string(watched));
-        std::fill(ram.get(), ram.get() + 0x10000, 0xEE);
-        WriteTracker t;
-        SegmentView mem(ram.get(), t);
-        const uint32_t epoch = t.epoch();
-        t.watch(uint16_t(at + watched), 1);
-        w.write(mem, at);
-        EXPECT_EQ(!t.epoch_is(epoch), watched >= 0 && watched < int(n));
-        for (unsigned i = 0; i < n; ++i) EXPECT_EQ(mem.byte(uint16_t(at + i)), w.bytes[i]) << i;
-        EXPECT_EQ(mem.byte(uint16_t(at - 1)), 0xEE);
-        EXPECT_EQ(mem.byte(uint16_t(at + n)), 0xEE);
+        Segment s(blank, uint16_t(at + watched));
+        for (unsigned i = 0; i < n; ++i) s.expected[uint16_t(at + i)] = w.bytes[i];
+        w.write(s.mem, at);
+        for (unsigned i = 0; i < n; ++i) EXPECT_EQ(s.mem.byte(uint16_t(at + i)), w.bytes[i]) << i;
+        s.check(watched >= 0 && watched < int(n));
       }
     }
   }
@@ -62,7 +94,8 @@
 // Copies and fills, wrapping and overlapping, move the epoch when they
 // write a watched byte, and only then.
 TEST(SegmentView, CopiesAndFillsAreNoted) {
-  auto ram = std::make_unique<uint8_t[]>(0x10000);
+  std::vector<uint8_t> start(0x10000);
+  for (uint32_t i = 0; i < 0x10000; ++i) start[i] = uint8_t(i * 7 + (i >> 8));
   struct Case {
     uint16_t to, from;
     uint32_t count;
@@ -75,52 +108,46 @@
                                                   {0xFFF0, 0x1000, 0x20, 0x0010, false},
                                                   {0x2001, 0x2000, 0x100, 0x2100, true},
                                                   {0x2001, 0x2000, 0x100, 0x2000, false},
+                                                  {0x2000, 0x2001, 0x100, 0x20FF, true},
+                                                  {0x2000, 0x2001, 0x100, 0x2100, false},
+                                                  {0x4000, 0xFF80, 0x100, 0x40FF, true},  // only the source wraps
+                                                  {0x4000, 0xFF80, 0x100, 0x3FFF, false},
                                                   {0x3000, 0x3000, 0, 0x3000, false}}) {
     for (const bool fill : {false, true}) {
-      for (uint32_t i = 0; i < 0x10000; ++i) ram[i] = uint8_t(i * 7 + (i >> 8));
+      SCOPED_TRACE(testing::Message() << std::hex << (fill ? "fill" : "copy") << " to " << c.to << " count "
+                                      << c.count << " watching " << c.watched);
+      Segment s(start, c.watched);
       // What the bytes must be afterwards: the source as it was before.
-      std::vector<uint8_t> expected(ram.get(), ram.get() + 0x10000);
       for (uint32_t i = 0; i < c.count; ++i)
-        expected[uint16_t(c.to + i)] = fill ? 7 : ram[uint16_t(c.from + i)];
-      WriteTracker t;
-      SegmentView mem(ram.get(), t);
-      const uint32_t epoch = t.epoch();
-      t.watch(c.watched, 1);
+        s.expected[uint16_t(c.to + i)] = fill ? 7 : start[uint16_t(c.from + i)];
       if (fill) {
-        mem.fill(c.to, c.count, 7);
+        s.mem.fill(c.to, c.count, 7);
       } else {
-        mem.copy(c.to, c.from, c.count);
+        s.mem.copy(c.to, c.from, c.count);
       }
-      EXPECT_EQ(!t.epoch_is(epoch), c.moves) << std::hex << c.to << " " << c.count << " " << c.watched;
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), ram.get())) << std::hex << c.to << " " << fill;
+      s.check(c.moves);
     }
   }
 }
 
 // Copies of every short length (the moves that take no call, and the first
-// lengths past them), overlapping either way or not at all, and at the end
-// of the segment: the bytes are the source's as it was, nothing beside them
+// lengths past them), overlapping either way or not at all, at the end of
+// the segment and round it: the bytes are the source's as it was, nothing else
 // changes, and the epoch moves exactly when a written byte is watched.
 TEST(SegmentView, ShortCopiesMoveAndNoteEveryByte) {
-  auto ram = std::make_unique<uint8_t[]>(0x10000);
+  std::vector<uint8_t> start(0x10000);
+  for (uint32_t i = 0; i < 0x10000; ++i) start[i] = uint8_t(i * 13 + (i >> 8));
   for (uint32_t count = 1; count <= 20; ++count) {
     for (const int shift : {-9, -3, -1, 1, 2, 7, 16, 100}) {
-      for (const uint16_t to : {uint16_t(0x4000), uint16_t(0x403C), uint16_t(0x10000 - count)}) {
+      for (const uint16_t to : {uint16_t(0x4000), uint16_t(0x403C), uint16_t(0x10000 - count), uint16_t(0xFFFE)}) {
         const uint16_t from = uint16_t(to + shift);
-        if (uint32_t(from) + count > 0x10000) continue;
         for (const int watched : {-1, 0, int(count) - 1, int(count)}) {
           SCOPED_TRACE(testing::Message() << std::hex << "to " << to << " from " << from << " count " << count
                                           << " watching " << watched);
-          for (uint32_t i = 0; i < 0x10000; ++i) ram[i] = uint8_t(i * 13 + (i >> 8));
-          std::vector<uint8_t> expected(ram.get(), ram.get() + 0x10000);
-          for (uint32_t i = 0; i < count; ++i) expected[uint16_t(to + i)] = ram[uint16_t(from + i)];
-          WriteTracker t;
-          SegmentView mem(ram.get(), t);
-          const uint32_t epoch = t.epoch();
-          t.watch(uint16_t(to + watched), 1);
-          mem.copy(to, from, count);
-          EXPECT_EQ(!t.epoch_is(epoch), watched >= 0 && watched < int(count));
-          EXPECT_TRUE(std::equal(expected.begin(), expected.end(), ram.get()));
+          Segment s(start, uint16_t(to + watched));
+          for (uint32_t i = 0; i < count; ++i) s.expected[uint16_t(to + i)] = start[uint16_t(from + i)];
+          s.mem.copy(to, from, count);
+          s.check(watched >= 0 && watched < int(count));
         }
       }
     }
